The input attachment test under memory shortage gives up on an object as soon as the attach fails, and after a successful attach it looks at just the record type. It should also show that the object accepts the same input once memory is back, and that the record's contents arrive intact.

When the attach fails, the test compares `hr` with `E_OUTOFMEMORY` and then hits `continue`, so the object is dropped without another call. An attach that answers correctly but leaves the serializer unable to take input would go unnoticed. When the attach succeeds, the test loads the header and compares `hdr.recordType` with 5. A copy of the input with a correct header and damaged contents would pass as well.

I let the failure branch attach again and then fall through to the same record check that the success path uses. By that point `failGlobalAllocationsFrom(0)` has switched the fault off, so the second `initRead` has no injected failure to meet and must answer `S_OK`. I expect the serializer to allow this, since a failed attach should leave nothing behind that blocks a new one, but that is my inference from the interface. Making a fresh object for the retry would be simpler, but it would say nothing about the object that saw the failure.

The record check goes into a helper, `nextRecordIs`, beside the other helper that reads records back. It requires `S_OK` from `loadHeader` with the end flag clear, then the expected type and length, and finally contents equal to the expected bytes. It compares the length before it calls `loadBlock`, so a wrong header cannot make the load write past the buffer. A boolean result says less than separate assertions, so the expectation prints which allocation the failures started from.

Take an attach that gives `E_OUTOFMEMORY`: the present lines accept the code and move on, while the new ones also require the retry to succeed and the record to have type 5 and contents 01 02 03. Now take an attach that gives `S_OK` but delivers 01 02 00 as the contents: the present lines pass because the type is still 5, while the new ones fail on the comparison. The existing demands on the error code, the header's result and the type all remain.

@@ -29,6 +29,16 @@
     offset += hdr.headerLength + std::size_t{hdr.byteValueLength};
     if (offset > bytes.size()) return false;
   }
+}
+
+// Whether the next record of an object's input has this type and exactly these contents.
+bool nextRecordIs(ISTSLV3* object, unsigned short type, const Bytes& contents) {
+  TSLVHeaderDataTag hdr{};
+  VARIANT_BOOL isEnd = 0;
+  if (object->loadHeader(&hdr, &isEnd) != S_OK || isEnd != 0) return false;
+  if (hdr.recordType != type || hdr.byteValueLength != contents.size()) return false;
+  Bytes loaded(contents.size());
+  return object->loadBlock(loaded.data(), hdr.byteValueLength, &isEnd) == S_OK && loaded == contents;
 }
 
 using Step = std::function<HRESULT(ISTSLV3*)>;
@@ -162,12 +172,11 @@
     tslv::posix::failGlobalAllocationsFrom(0);
     if (FAILED(hr)) {
       EXPECT_EQ(hr, E_OUTOFMEMORY);
-      continue;
+      // With memory back, the same object takes the same input.
+      ASSERT_EQ(object->initRead(input.data(), static_cast<ULONG>(input.size())), S_OK);
     }
-    TSLVHeaderDataTag hdr{};
-    VARIANT_BOOL isEnd = 0;
-    ASSERT_EQ(object->loadHeader(&hdr, &isEnd), S_OK);
-    EXPECT_EQ(hdr.recordType, 5);
+    EXPECT_TRUE(nextRecordIs(object.get(), 5, hex("01 02 03")))
+        << "after allocations failed from the " << k << "th";
   }
 }
 
